The recent-files tests leave parts of the list's behaviour unchecked. They look at the two ends of the list after ten adds and only at the top after a repeat, so a scrambled middle would pass. What is stored under the individual keys is checked mainly by loading the list back, which skips empty values and repeats.

Please pin down the exact order after adding, repeating, removing and refilling, relative paths becoming absolute, the keys written for a partial, full and hand-edited list, and a full list that is loaded, extended and saved again. Users see this order directly in the program.

The first test adds ten files and then checks the size, the first entry and the last entry. After that it adds File(5) under another spelling and checks the size, the first entry and that File(5) occurs once. These checks cover the cap and the ends of the list, but they say nothing about the entries between the ends.

The repeat is where this matters most. After ten adds the list should hold files 10, 9, 8, 7, 6, 5, 4, 3. Adding File(5) again should give 5, 10, 9, 8, 7, 6, 4, 3. Suppose Add swapped File(5) with the top entry instead of moving it, which would give 5, 9, 8, 7, 6, 10, 4, 3. The size is still 8, File(5) is still first and still occurs once, so all three present checks pass on a wrong list. Comparing the whole list fails on that result at the second entry.

I therefore replace the checks on single entries with comparisons of the whole list. A comparison with 10 down to 3 already implies that File(10) is first and File(3) is last, and the one after the repeat implies that File(5) leads and occurs once, so nothing that is checked today is lost. I keep the size checks against TRecentFiles::MaxCount, because they tie the result to the constant and not just to eight written-out numbers.

Written out with File(n) for each entry, these expectations would be long and hard to read. A small FileList helper that turns a list of numbers into the matching paths keeps each expectation on one line. It builds on File, so it produces the same paths that the tests pass to Add.

Removal has a similar gap. The present lines check that Remove returns true and then false and that the size drops to MaxCount - 1, but not which entries remain. I compare the remaining seven, 10, 9, 8, 7, 6, 4, 3, and then continue with two more adds. File(11) should take the free place without pushing anything out, and File(12) should push out File(3). This pins that the cap depends on the current length, and not on how many files have ever been added.

The header promises that Add stores an absolute path. The respelled path in the first test begins with the temporary directory, so it only exercises the cleaning of a path that is already absolute. I add a short test that adds a bare file name and expects it under the current directory. It then adds the absolute spelling and expects that entry to move to the top instead of appearing twice. QDir::current() gives the expected value, and the list never needs the file to exist.

I leave two neighbouring cases out. Whether Remove accepts a relative path is not stated in the header, so a check there would be a guess. The same goes for paths that differ only in letter case, which probably depend on the platform. A test should fix only what the class promises.

The settings file needs a different kind of check. After the first save in keptInTheSettingsFile, the list is verified by loading it back through TRecentFiles. Load skips empty values and repeats by design, so it would also hide a Save that left an empty key in the middle or wrote one path under two keys. The check that the raw bytes do not contain "File4" catches one stale key after the removal, but says nothing about the values of the three keys that stay.

To see the keys themselves, I read File1 to File8 through a fresh TAppSettings with ReadString, bypassing TRecentFiles. The helper StoredKeys gives "-" for a missing key and drops those markers at the end of the list, so a list of three entries compares with three paths, while a gap in the middle stays visible. I considered comparing raw bytes for this as well. That would tie the tests to how TAppSettings writes Cyrillic letters, commas and blanks, which is its own concern. For the same four entries, StoredKeys should return odd, File(3), File(2), File(1), and after the removal odd, File(3), File(1).

The hand-edited case currently ends once Load has returned File(1) and File(4). The likely next step in the program is that this cleaned list gets saved, and then File(4), which came from the key File4, has to move to File2. Save promises to remove the keys it no longer fills, so I save, commit and expect just those two paths in the first two keys and nothing in the rest of File1 to File8. I make no claim there about a key beyond File8 that was already in the file, because the header does not say whether Save touches it.

The last addition is a full list in the settings file, since the round trip in keptInTheSettingsFile uses four entries. Ten adds and a save should fill the eight keys with files 10 down to 3. A second TAppSettings then loads them, adds File(11) and saves, and the keys should hold 11, 10, 9, 8, 7, 6, 5, 4. This resembles two runs of the program, and it shows every older entry moving down one key. A raw check for "File9" confirms that the dropped entry does not spill into a ninth key.

The comment at the top also has to change. It says that the settings tests read raw bytes back at the end, and now some of them also ask for the keys. It says too that every path lies in the temporary directory, which is no longer true for the relative path. All of the new expectations rest on what the header of TRecentFiles promises, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * repeats are handled and removed, and how the list goes to and from a settings file through
  * TAppSettings. The settings tests first write raw bytes with test::WriteRaw. They then open
  * TAppSettings on that file, Load or Save the list, and Commit. Last, they read the raw bytes back
- * to see exactly what is stored. Every path lives in the one temporary directory owned by the test
- * object.
+ * to see exactly what is stored, or ask a fresh TAppSettings for the keys File1 to File8. Apart from
+ * one relative path, every path lives in the one temporary directory owned by the test object.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +22,24 @@
     // Builds the path of a numbered file in the temporary directory, so File(3) ends in
     // "f3.ordvp". The tests only use these paths and never create the files.
     QString File(int n) const { return m_dir.filePath(QStringLiteral("f%1.ordvp").arg(n)); }
+    // The paths of several numbered files, in the order given.
+    QStringList FileList(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int n : numbers)
+            paths << File(n);
+        return paths;
+    }
+    // The values of File1 to File8 as they stand in the file, read without TRecentFiles because Load
+    // hides empty values and repeats. A missing key reads "-"; those at the end are left out.
+    static QStringList StoredKeys(const QString& ini) {
+        const TAppSettings settings(ini);
+        QStringList values;
+        for (int n = 1; n <= TRecentFiles::MaxCount; ++n)
+            values << settings.ReadString("RecentFiles", QStringLiteral("File%1").arg(n), "-");
+        while (!values.isEmpty() && values.last() == "-")
+            values.removeLast();
+        return values;
+    }
 
   private slots:
     void newestFirstWithoutRepeatsAndAtMostEight() {
@@ -31,18 +49,34 @@
         for (int n = 1; n <= 10; ++n)
             recent.Add(File(n));
         QCOMPARE(recent.Files().size(), TRecentFiles::MaxCount);
-        QCOMPARE(recent.Files().first(), File(10));
-        QCOMPARE(recent.Files().last(), File(3));
-        // The same file under another spelling moves to the top instead of coming twice.
+        QCOMPARE(recent.Files(), FileList({10, 9, 8, 7, 6, 5, 4, 3}));
+        // The same file under another spelling moves to the top instead of coming twice. The others
+        // keep their order.
         recent.Add(m_dir.path() + "/sub/../f5.ordvp");
         QCOMPARE(recent.Files().size(), TRecentFiles::MaxCount);
-        QCOMPARE(recent.Files().first(), File(5));
-        QCOMPARE(recent.Files().count(File(5)), 1);
+        QCOMPARE(recent.Files(), FileList({5, 10, 9, 8, 7, 6, 4, 3}));
         // Remove reports whether it removed something: true the first time, false once File(5) is
         // gone. The size then drops by exactly one.
         QVERIFY(recent.Remove(File(5)));
         QVERIFY(!recent.Remove(File(5)));
         QCOMPARE(recent.Files().size(), TRecentFiles::MaxCount - 1);
+        QCOMPARE(recent.Files(), FileList({10, 9, 8, 7, 6, 4, 3}));
+        // File(11) takes the free place; only File(12) pushes the oldest entry out again.
+        recent.Add(File(11));
+        QCOMPARE(recent.Files(), FileList({11, 10, 9, 8, 7, 6, 4, 3}));
+        recent.Add(File(12));
+        QCOMPARE(recent.Files(), FileList({12, 11, 10, 9, 8, 7, 6, 4}));
+    }
+
+    // A relative path is kept as an absolute one, so both spellings share one entry.
+    void relativePathBecomesAbsolute() {
+        const QString absolute = QDir::current().absoluteFilePath("relative.ordvp");
+        TRecentFiles recent;
+        recent.Add("relative.ordvp");
+        recent.Add(File(1));
+        QCOMPARE(recent.Files(), QStringList({File(1), absolute}));
+        recent.Add(absolute);
+        QCOMPARE(recent.Files(), QStringList({absolute, File(1)}));
     }
 
     // Names with Cyrillic, commas and blanks come back as written; keys the list no longer fills go, and
@@ -62,6 +96,7 @@
             recent.Save(settings);
             settings.Commit();
         }
+        QCOMPARE(StoredKeys(ini), QStringList({odd, File(3), File(2), File(1)}));
         {
             TAppSettings settings(ini);
             TRecentFiles recent;
@@ -76,6 +111,7 @@
         // After one of four entries is removed, three keys remain. The stale fourth key must
         // disappear from the file rather than keep its old value.
         QVERIFY(!test::ReadRaw(ini).contains("File4"));
+        QCOMPARE(StoredKeys(ini), QStringList({odd, File(3), File(1)}));
         {
             TAppSettings settings(ini);
             TRecentFiles recent;
@@ -102,6 +138,37 @@
         TRecentFiles recent;
         recent.Load(settings);
         QCOMPARE(recent.Files(), QStringList({File(1), File(4)}));
+        // Saving closes the gaps: the two entries move to File1 and File2.
+        recent.Save(settings);
+        settings.Commit();
+        QCOMPARE(StoredKeys(ini), FileList({1, 4}));
+    }
+
+    // A full list fills File1 to File8 and no more. A file added after loading takes File1, and the
+    // entries below it each move down one key.
+    void fullListInTheSettingsFile() {
+        const QString ini = m_dir.filePath("full.ini");
+        QVERIFY(test::WriteRaw(ini, "[Common]\nAuto=1\n"));
+        {
+            TAppSettings settings(ini);
+            TRecentFiles recent;
+            for (int n = 1; n <= 10; ++n)
+                recent.Add(File(n));
+            recent.Save(settings);
+            settings.Commit();
+        }
+        QCOMPARE(StoredKeys(ini), FileList({10, 9, 8, 7, 6, 5, 4, 3}));
+        {
+            TAppSettings settings(ini);
+            TRecentFiles recent;
+            recent.Load(settings);
+            QCOMPARE(recent.Files(), FileList({10, 9, 8, 7, 6, 5, 4, 3}));
+            recent.Add(File(11));
+            recent.Save(settings);
+            settings.Commit();
+        }
+        QCOMPARE(StoredKeys(ini), FileList({11, 10, 9, 8, 7, 6, 5, 4}));
+        QVERIFY(!test::ReadRaw(ini).contains("File9"));
     }
 };
 
